`from __future__ import annotations as _annotations` is valid Python, but the parser refuses it, although other `from` imports accept `as`. Accept an `as` name after a known future feature. The import should still bind nothing, so that such source files compile without being altered.

In `parse_future_features`, the loop reads a feature name, checks it against `kFutureFeatures` and then looks only for a comma. With `annotations as _annotations`, the name passes the check, `accept(p, TokenKind::Comma)` fails on the `as` token, and the loop breaks with `as` still unread. Whatever closes the statement then probably rejects that token, so a valid line becomes a compile error. The loop in `parse_from_statement` has no such gap, because it checks for `TokenKind::As` right after the imported name and reads the local name there.

I want both loops to share that rule, so I move it into a small helper, `parse_local_name`, which returns the name after `as`, or the imported name when there is no `as`. The ordinary import keeps storing the result in `p.aliases`. The future import calls the helper and ignores the result. I considered storing an alias such as `__future__.annotations`, but the function is documented as binding nothing, and an alias would point at something that probably has no meaning in a compiled program. The comment above the function should say that this also holds for a name given with `as`, since a reader could expect otherwise.

The order inside the loop matters. The feature check stays ahead of the `as` handling, so `from __future__ import braces as b` still reports that future feature 'braces' is not defined, at the position of `braces`. Since the comma check follows the helper, `division as d, annotations as a` works, as does the parenthesised form with a trailing comma. If no identifier follows `as`, `expect_ident` fails with the same "a name" description that the ordinary import uses.

A test should parse `from __future__ import annotations as _annotations` and check that `aliases` and `imports` both stay empty. It should also cover a list that mixes renamed and plain features, and an unknown feature followed by `as`. For the ordinary loop, `from math import sqrt as root` must still map `root` to `math.sqrt`, and without `as`, `sqrt` must still map to `math.sqrt`.

@@ -34,7 +34,15 @@
     "annotations",   "absolute_import", "division",         "generators",    "generator_stop",
     "nested_scopes", "print_function",  "unicode_literals", "with_statement"};
 
-// `from __future__ import NAME, ...` after its `import`: binds nothing.
+// The local name of `NAME` or `NAME as LOCAL` in a `from` import, cursor
+// after NAME: LOCAL where it is written, else `name` itself.
+std::string parse_local_name(Parser &p, const std::string &name) {
+    return accept(p, TokenKind::As) ? expect_ident(p, "a name") : name;
+}
+
+// `from __future__ import NAME [as LOCAL], ...` after its `import`: binds
+// nothing, LOCAL included, since a feature has no value in a compiled
+// program.
 void parse_future_features(Parser &p) {
     bool parenthesised = accept(p, TokenKind::LParen);
     for (;;) {
@@ -44,6 +52,8 @@
         if (std::find(kFutureFeatures.begin(), kFutureFeatures.end(), name) ==
             kFutureFeatures.end())
             throw error_at(fmt::format("future feature '{}' is not defined", name), line, column);
+        // Read as in any other `from` import, then dropped.
+        parse_local_name(p, name);
         if (!accept(p, TokenKind::Comma))
             break;
         if (parenthesised && at(p, TokenKind::RParen))
@@ -109,7 +119,7 @@
     bool parenthesised = accept(p, TokenKind::LParen);
     for (;;) {
         std::string name = expect_ident(p, "a name to import");
-        std::string local = accept(p, TokenKind::As) ? expect_ident(p, "a name") : name;
+        std::string local = parse_local_name(p, name);
         p.aliases[local] = module + "." + name;
         if (!accept(p, TokenKind::Comma))
             break;
